Doctor is supposed to turn whatever it could not look at into a finding, but it does not do so for files below /proc. If one cannot be opened, a reverse path filter silently counts as off, netfilter queue 0 looks unbound, and the source port count is just missing. Each of these should produce a finding that names the file and says what to do, unless the file's absence is itself the answer. The source port count is also too high, because it includes ports that the kernel reserves. Count only the ports it can hand out, and report when none is left.

The facts have a rule that what could not be found out is empty and also a finding of its own. For programs, `toolText` keeps that rule: a missing or failing program adds an entry to `facts.unknown`. Files below /proc go through `fileText`, which gives empty text when the file cannot be opened. An empty string cannot be told apart from a file that really is empty, so the failure is lost before any caller could report it.

The consequences differ by caller. For `rp_filter`, empty text goes through `std::atoi` and becomes 0, which means the filter is off. That is the most harmless value there is, so the doctor would stay quiet about a strict filter it never saw. For the queue file, empty text has no line for queue 0, so `facts.queue` stays empty, and that means nobody has bound the queue. For the port range, extraction fails and `facts.sourcePorts` stays 0, which does mean not known, but nothing tells the user so.

The queue file is the likeliest of these to fail in practice. The kernel normally creates it readable by root only, so an ordinary user who runs the doctor gets empty text from it. The `rp_filter` files are usually readable by everyone and fail mainly where /proc is not mounted or is restricted.

The port count has a second weakness. It is computed as `last - first + 1` from `ip_local_port_range`, but the kernel does not pick a port named in `ip_local_reserved_ports` when it assigns one automatically. On a machine that reserves part of its range for services, the count promises more ports than probes can get. A judgment about running out of ports would then come too late.

I make `fileText` return an optional, so a file that cannot be opened is no longer the same as an empty one. On top of it I put `procText`, which follows the pattern of `toolText`: it returns the text, or adds a finding and returns nothing. Checking at each of the call sites instead would repeat the same wording and the same advice, and the next file someone reads could easily be forgotten again.

The advice depends on why the file could not be opened. If it exists, the user probably lacks permission, and "run hmctl as root" is the same advice that `toolText` gives. If it does not exist, being root does not help, so the finding says to check that /proc is mounted. I use `std::filesystem::exists` with an error code to tell the two apart, because a stream does not promise to say why opening failed. The overload with the error code does not throw, which suits a collector that should carry on.

Absence is not always a failure, and this needs care. The queue file only exists once the kernel's queue module is loaded. If it is missing while /proc/net is there, nobody can have bound a queue, so an empty `facts.queue` is the correct result and no finding is due. If /proc/net is missing too, nothing can be concluded, and the finding is added.

Links have a similar case. A link can disappear between the `ip -j addr` call and the read of its setting, and a link without IPv4 has no `rp_filter` file at all. Such a link keeps the default of 0 without a finding. The file for "all" is always expected, so its absence is reported. If /proc is not mounted, the user therefore gets one finding about reverse path filters instead of one for every link.

For the reserved ports I parse the kernel's list format, which is comma-separated single ports and ranges, and clip each entry to the local range before counting it. Clipping matters because reservations often lie below the range, and those must not reduce the count. The kernel prints this list from a bitmap, so its entries come in order and do not overlap. The subtraction therefore cannot remove more ports than the range has. A blank line means nothing is reserved and contributes 0.

Take a local range of "32768 60999" with reserved ports "8080,35000-35010". Today the count is 28232, since the reservation is never read. With the new code, 8080 lies outside the range and contributes nothing, while 35000-35010 contributes 11, so the count becomes 28221. With an empty reserved list the count stays at 28232.

Now take an ordinary user on a machine where the queue file exists but may not be opened. Today the file contributes empty text and no finding. With the new code, `facts.unknown` gets an entry whose subject is /proc/net/netfilter/nfnetlink_queue, whose problem is "cannot be opened: netfilter queue 0 could not be looked at", and whose advice is to run as root. `facts.queue` itself remains empty, so the judgment may still speak of an unbound queue. The new finding then stands beside that and explains why it may not be true.

If every port of the range is reserved, the count becomes 0, and in these facts 0 means not known. Leaving it at that would hide the worst case behind the mildest reading. I add a finding for it that names the reserved ports file and advises reserving fewer ports. If the reserved list cannot be opened, the whole range is counted as it is today and a finding says that reserved ports were not looked at.

The functions that parse text keep their signatures and behaviour, because they are declared for others and can be fed directly. `queueFactsRead` still receives plain text. The new `queueCollect` and `portsCollect` stand next to the other collectors in the unnamed namespace, and `doctorCollect` calls them in the same order in which it reads the files today. Findings about the queue therefore come before those about ports. The comment at the top of the file only speaks of programs where it says what becomes a finding, so it has to mention files there as well.

The new helpers are local to the file and read fixed paths, so a test has to go through `doctorCollect`, preferably in a network namespace of its own. It should pin down that reserving a few ports inside the range lowers `sourcePorts` by exactly that number, that reserving ports outside it changes nothing, and that reserving the whole range yields a finding. Run without root privileges and with the queue module loaded, it should also expect the finding about the queue file, and without the module it should expect none.

@@ -4,8 +4,9 @@
  * does it run nft, iptables and ip on this machine and read files below /proc. Routes of all
  * wanted addresses go to ip as one batch, so the number of programs run does not grow with the
  * servers. A program that is missing or fails becomes a finding in `unknown` rather than an error,
- * so the judgment knows what could not be looked at. The *Read functions only parse text and may
- * be fed it directly.
+ * so the judgment knows what could not be looked at; so does a file that cannot be opened, unless
+ * its absence is an answer in itself. The *Read functions only parse text and may be fed it
+ * directly.
  */
 #include "hmctl/DoctorCollect.h"
 
@@ -13,8 +14,10 @@
 #include "hmctl/Tool.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,9 +40,18 @@
    return Json::parse( text, nullptr, false );
 }
 
-// A file that cannot be opened gives empty text.
-std::string fileText( const std::string & path ) {
+// True only when it is certain that there is no such file; one that may not be read is there.
+bool fileMissing( const std::string & path ) {
+   std::error_code error;
+   return !std::filesystem::exists( path, error ) && !error;
+}
+
+// A file that cannot be opened gives nothing, an empty one empty text.
+std::optional<std::string> fileText( const std::string & path ) {
    std::ifstream file( path );
+   if ( !file ) {
+      return std::nullopt;
+   }
    std::ostringstream text;
    text << file.rdbuf();
    return text.str();
@@ -77,6 +89,18 @@
    return result->output;
 }
 
+// What stands in a file below /proc; otherwise a finding, and nothing.
+std::optional<std::string> procText( DoctorFacts & facts, const std::string & path, const char * ofWhat ) {
+   auto text = fileText( path );
+   if ( !text ) {
+      const bool missing = fileMissing( path );
+      const char * const reason = missing ? "is not there" : "cannot be opened";
+      facts.unknown.push_back( { path, fmt::format( "{}: {} could not be looked at", reason, ofWhat ),
+            missing ? "check that /proc is mounted" : "run hmctl as root" } );
+   }
+   return text;
+}
+
 // nft output that nftAdd() cannot use is a finding of its own. facts.rules stays empty unless some
 // rule set was read, which the judgment takes as rules not known.
 void rulesCollect( DoctorFacts & facts ) {
@@ -111,14 +135,19 @@
    }
    addressFactsRead( *addresses, facts );
    const std::string conf = "/proc/sys/net/ipv4/conf/";
-   // rp_filter is read for all and for each link; an unreadable file reads as 0 through atoi().
-   const auto filterOf = [&conf]( const std::string & name ) {
-      return std::atoi( fileText( conf + name + "/rp_filter" ).c_str() );
+   // rp_filter is read for all and for each link; a file that cannot be opened leaves 0 and a
+   // finding.
+   const auto filterOf = [&facts, &conf]( const std::string & name ) {
+      const auto text = procText( facts, conf + name + "/rp_filter", "reverse path filter" );
+      return text ? std::atoi( text->c_str() ) : 0;
    };
    facts.rpFilterAll = filterOf( "all" );
    if ( facts.links ) {
       for ( auto & [name, link] : *facts.links ) {
-         link.rpFilter = filterOf( name );
+         // A link that went away meanwhile, or that has no IPv4, has no such file and no filter.
+         if ( !fileMissing( conf + name + "/rp_filter" ) ) {
+            link.rpFilter = filterOf( name );
+         }
       }
    }
    // Routes are asked for every virtual address and server, each once, since the set drops
@@ -136,6 +165,57 @@
    if ( const auto routes = toolText(
               facts, { "ip", "-force", "-j", "-batch", "-" }, "iproute2", "routes", batch, true ) ) {
       routeFactsRead( *routes, facts );
+   }
+}
+
+void queueCollect( DoctorFacts & facts ) {
+   const std::string path = "/proc/net/netfilter/nfnetlink_queue";
+   // The file comes with the kernel's module: without it nobody can have bound a queue.
+   if ( fileMissing( path ) && !fileMissing( "/proc/net" ) ) {
+      return;
+   }
+   if ( const auto text = procText( facts, path, "netfilter queue 0" ) ) {
+      queueFactsRead( *text, facts );
+   }
+}
+
+// How many of the ports from first to last are reserved. The kernel prints them as
+// "8080,35000-35010", in order and without overlap.
+unsigned reservedPorts( const std::string & reserved, unsigned first, unsigned last ) {
+   unsigned count = 0;
+   std::istringstream ranges( reserved );
+   for ( std::string each; std::getline( ranges, each, ',' ); ) {
+      std::istringstream ends( each );
+      unsigned from = 0, to = 0;
+      char dash = 0;
+      if ( !( ends >> from ) ) {
+         continue; // a blank line: none is reserved
+      }
+      if ( !( ends >> dash >> to ) ) {
+         to = from;
+      }
+      from = std::max( from, first );
+      to = std::min( to, last );
+      count += from <= to ? to - from + 1 : 0;
+   }
+   return count;
+}
+
+void portsCollect( DoctorFacts & facts ) {
+   const auto range = procText( facts, "/proc/sys/net/ipv4/ip_local_port_range", "source ports" );
+   std::istringstream columns( range.value_or( std::string{} ) );
+   unsigned first = 0, last = 0;
+   // A reversed or unreadable range leaves 0, meaning not known.
+   if ( !( columns >> first >> last ) || last < first ) {
+      return;
+   }
+   const std::string path = "/proc/sys/net/ipv4/ip_local_reserved_ports";
+   const auto reserved = procText( facts, path, "reserved ports" );
+   // "32768 60999" without "8080,35000-35010" gives 28221 ports.
+   facts.sourcePorts = last - first + 1 - reservedPorts( reserved.value_or( std::string{} ), first, last );
+   // The judgment would take this 0 as not known.
+   if ( facts.sourcePorts == 0 ) {
+      facts.unknown.push_back( { path, "leaves no source port to probes", "reserve fewer ports" } );
    }
 }
 
@@ -284,14 +364,8 @@
    }
    rulesCollect( facts );
    networkCollect( facts );
-   queueFactsRead( fileText( "/proc/net/netfilter/nfnetlink_queue" ), facts );
-   std::istringstream range( fileText( "/proc/sys/net/ipv4/ip_local_port_range" ) );
-   unsigned first = 0, last = 0;
-   // A range of "32768 60999" gives 28232 ports; a reversed or unreadable range leaves 0, meaning
-   // not known.
-   if ( range >> first >> last && last >= first ) {
-      facts.sourcePorts = last - first + 1;
-   }
+   queueCollect( facts );
+   portsCollect( facts );
    return facts;
 }
 
